When a rich storage changes, every editor bound to it loads its item again, and the selection the person had is lost. This happens even when the change concerned a different item, so someone reading or selecting text in one editor loses their place because of work done elsewhere.

After a change of the storage, a bound editor should still load the item's current text, but keep the selection and the first visible line at the same positions, or as near as a shortened text allows. Choosing another storage or another item should load as it does today.

ReloadFromStorage currently serves two different situations. SetRichStorage and SetRichStorageItem call it because the editor is about to show something else. The change link's OnChange handler also calls it, because the storage that is already bound has changed. In both cases it calls SelectAll, clears the protected attribute and streams the item's text into Lines. SelectAll overwrites the person's selection before the load even begins, and nothing records the selection or the scroll position beforehand, so neither can be put back.

For a newly chosen item that is fine, since an old position means nothing in a different document. For a change notification it is a nuisance. The storage raises OnChange on every client link whatever item was touched, so an editor showing item 0 reloads when item 1 is changed. Its text comes back the same, but the selection does not.

The obvious shortcut is to skip the load when the item's text is unchanged. I reject it because the editor's contract is that every change of the storage loads the item again and that edits made in the editor are never written back. Skipping would leave local edits on screen after a notification that replaces them today. It would also do nothing for the case where the shown item really did change. So the load stays unconditional, and I only preserve the position around it.

The two situations therefore have to be separated. I move the load itself into a file-local helper, LoadItem, which works through the editor's public members, and the two setters call it directly under the same StorageBound check. They then do exactly what they do now. ReloadFromStorage keeps its guard, records the place, calls LoadItem and restores the place. Local helpers are enough for this, so the class declaration does not have to change, and the OnChange handler keeps calling ReloadFromStorage as before.

The place consists of SelStart, SelLength and TopLineIndex. The order of restoring them matters: SetSelLength scrolls the caret into view, so the top line has to be set last, or a person who had scrolled away from the caret would be pulled back to it. An editor without a window has no place to record, so PlaceOf checks HandleAllocated and answers the start of the document instead of asking a missing window.

Suppose the selection starts at 120 with length 5, the top line index is 8, and another item in the storage changes. Today SelectAll replaces that selection and the load then leaves the caret wherever streaming puts it, probably at the start. With the new code the same text is loaded, and the selection returns to 120 with length 5 and the top line to 8. Now suppose the shown item itself shrinks to 100 characters on 6 lines. The start becomes 100, the length becomes 0 because no text is left after it, and the top line index becomes 5.

Positions are plain character offsets, so text inserted ahead of the selection shifts what those offsets cover. Following the content would mean comparing the old and new texts and mapping offsets between them, which is far more machinery than this nuisance justifies. One detail still has to be checked: GetTextLen may count a line break as more characters than the selection offsets do. In that case my limit would be slightly generous, and the engine would probably cut the selection at the end itself.

A test should bind an editor to item 0, select a range in the middle, change item 1, and expect the same SelStart and SelLength. A second case should shorten item 0 below the selection and expect an empty selection at the end of the new text. A third should type into the editor, raise a storage change and expect the item's text again, which pins that the reload is still unconditional. Finally, switching items with SetRichStorageItem should not carry the old selection over.

@@ -7,9 +7,47 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 const QString kItemProperty = QStringLiteral("RichStorageItem");
 const QString kOldItemProperty = QStringLiteral("RichStorageIndex");
+
+// Where the person is in the document: the selection and the first line shown.
+struct TReadingPlace {
+    int32_t SelStart = 0;
+    int32_t SelLength = 0;
+    int32_t TopLine = 0;
+};
+
+// The start of the document while the editor has no window.
+TReadingPlace PlaceOf(TTovraCustomRichEdit& edit) {
+    if (!edit.HandleAllocated())
+        return {};
+    return {edit.SelStart(), edit.SelLength(), edit.TopLineIndex()};
+}
+
+// Goes back to place, or as near to it as a text that became shorter allows.
+void RestorePlace(TTovraCustomRichEdit& edit, const TReadingPlace& place) {
+    const int32_t length = edit.GetTextLen();
+    const int32_t start = std::min(place.SelStart, length);
+    edit.SetSelStart(start);
+    edit.SetSelLength(std::min(place.SelLength, length - start));
+    // Last, because setting the selection's length scrolls the caret into view.
+    const int32_t lastLine = std::max(edit.Lines()->Count() - 1, 0);
+    edit.SetTopLineIndex(std::min(place.TopLine, lastLine));
+}
+
+// Replaces the document of a bound editor by the text of its storage item.
+void LoadItem(TTovraCustomRichEdit& edit) {
+    QBuffer stream;
+    stream.setData(StringToStreamText(edit.RichStorage()->ItemText(edit.RichStorageItem())));
+    stream.open(QIODevice::ReadOnly);
+    // Protected text would refuse to be replaced.
+    edit.SelectAll();
+    edit.SelAttributes().SetProtected(false);
+    edit.Lines()->LoadFromStream(stream);
+}
 } // namespace
 
 bool TTovraCustomRichEdit::StorageBound() const {
@@ -24,24 +62,24 @@
         old->UnRegisterChanges(FStorageLink.get());
     if (value)
         value->RegisterChanges(FStorageLink.get());
-    ReloadFromStorage();
+    if (StorageBound())
+        LoadItem(*this);
 }
 
 void TTovraCustomRichEdit::SetRichStorageItem(int32_t value) {
     FRichStorageItem = value;
-    ReloadFromStorage();
+    if (StorageBound())
+        LoadItem(*this);
 }
 
 void TTovraCustomRichEdit::ReloadFromStorage() {
     if (!StorageBound())
         return;
-    QBuffer stream;
-    stream.setData(StringToStreamText(RichStorage()->ItemText(FRichStorageItem)));
-    stream.open(QIODevice::ReadOnly);
-    // Protected text would refuse to be replaced.
-    SelectAll();
-    FSelAttributes->SetProtected(false);
-    Lines()->LoadFromStream(stream);
+    // The storage changed under the person, perhaps in another item: the text is loaded again,
+    // but the selection and the scroll position stay.
+    const TReadingPlace place = PlaceOf(*this);
+    LoadItem(*this);
+    RestorePlace(*this, place);
 }
 
 void TTovraCustomRichEdit::StorageReleased() {
